Placing the archive libraries can fail misleadingly or halfway. If the Windows folder cannot be determined, the copies silently aim at a system32 folder in the root of the current drive. If UNZIP32.DLL is missing from the program's folder, this is noticed only after zip32.dll has been copied. Both problems should stop the installation with a run-time error naming the real cause, before either library is copied.

windows_folder treats failure as an ordinary result. GetWindowsDirectoryA returns 0 when it fails, and a length above windows_folder_buffer_length when the path does not fit. In both cases the substr call yields an empty text, and place_libraries cannot tell that from a folder. It also starts copying without knowing whether both libraries are in the program's folder, so a missing UNZIP32.DLL comes to light only at the second copy_library call.

Take a return value of 0. Today the first target becomes `\system32\zip32.dll`, which Windows resolves against the root of the current drive. The copy then either fails with an error about a path nobody chose, or succeeds in the wrong place if such a folder exists there. With the check, the same value raises path_not_found, number 76, with the subject "cartella di Windows". A return value of 300 takes the same route. A return value of 10 for `C:\Windows` still gives `C:\Windows`, and the limit stays inclusive at 255, as it is now.

I use path_not_found for both failures because its meaning in run_time_error.h covers a folder that cannot be reached or named, which is the situation here. Calling raise_win32 with GetLastError would suit the 0 case only, since an overlong path is not reported as a system error, and one cause would then appear under two numbers. Raising inside windows_folder also keeps its result simple: whatever it returns is a folder. The error needs no handling here: main.cpp already runs install_patch under run_guarded, which reports an escaped run-time error and returns an exit code.

For the libraries, I look for both files before copying either. Suppose zip32.dll is in `D:\patch` and UNZIP32.DLL is not. Today zip32.dll goes to system32 and is noted as copied before the failure. With the check, file_not_found, number 53, is raised with the subject `D:\patch\UNZIP32.DLL`, and nothing has been copied. Undoing the first copy after a failed second one would be the alternative, but it would require keeping whatever zip32.dll was there before, which is too much machinery for a missing file. If both are missing, zip32.dll is still the one named, because it is checked first. A file that exists but cannot be read passes the check and fails in copy_file, and a failure while writing the second library can still leave the first one copied. The check addresses missing sources, not every copy failure.

A test can use ScopedProgramFolder to point at a folder holding only zip32.dll. It should expect error 53 with the UNZIP32.DLL path as its subject, and no "Libreria copiata" note. The Windows folder failure is harder to provoke, because GetWindowsDirectoryA is called directly, so that branch probably has to rest on review. With both files present, the sources, targets and order of the two copies are the same as today.

@@ -32,8 +32,12 @@
     // for 255 bytes.
     std::string buffer = runtime::to_ansi(std::wstring(windows_folder_buffer_length, L' '));
     const UINT written = GetWindowsDirectoryA(buffer.data(), windows_folder_buffer_length);
-    // A folder longer than the buffer comes back as the length it needs, with nothing written.
-    return runtime::from_ansi(buffer).substr(0, written <= windows_folder_buffer_length ? written : 0);
+    // A failure comes back as 0, and a folder longer than the buffer as the length it needs, with
+    // nothing written. Neither gives a folder to copy into: an empty one would send the libraries
+    // to the root of the current drive.
+    if (written == 0 || written > windows_folder_buffer_length)
+        runtime::raise(runtime::error::path_not_found, L"cartella di Windows");
+    return runtime::from_ansi(buffer).substr(0, written);
 }
 
 [[noreturn]] void finish(const std::wstring& message, unsigned icon, int exit_code)
@@ -48,12 +52,26 @@
     runtime::note(L"Libreria copiata: " + from + L" -> " + to);
 }
 
+// Raises a run-time error naming the library when it is missing from the program's folder.
+void require_library(const std::wstring& path)
+{
+    if (!runtime::file_exists(path))
+        runtime::raise(runtime::error::file_not_found, path);
+}
+
 void place_libraries()
 {
     const std::wstring windows = windows_folder();
     const std::wstring here = runtime::program_folder();
-    copy_library(here + L"\\zip32.dll", windows + L"\\system32\\zip32.dll");
-    copy_library(here + L"\\UNZIP32.DLL", windows + L"\\system32\\UNZIP32.DLL");
+    const std::wstring zip = here + L"\\zip32.dll";
+    const std::wstring unzip = here + L"\\UNZIP32.DLL";
+
+    // Both are looked for before either is copied, so that a missing one leaves system32 as it was.
+    require_library(zip);
+    require_library(unzip);
+
+    copy_library(zip, windows + L"\\system32\\zip32.dll");
+    copy_library(unzip, windows + L"\\system32\\UNZIP32.DLL");
 }
 
 }  // namespace
